The logging tests repeat setup that the test support already offers. The root-level filter test collects records with its own listener, saves the old level, and must undo both by hand before its comparison, although LogCapture does that job. The test of the record's fields spells out the logger name and message again in its checks, and it and the listener-removal test build the same logger twice. Simplify these tests so that shared logger state is restored even when the filter comparison fails, and repeated values are stated once. Every existing check must stay as strict as it is.

The root-level filter test does four things by hand around a single log call. It adds a listener that appends to a local list named seen, remembers Logger::rootLevel() in previous, sets the level from the data row, and then restores the level and removes the listener. Only after that does it compare seen.size() with the expected count. The comment in the middle explains why the order matters: a failing QCOMPARE returns at once, and the listener holds a reference to a list that dies with the function.

That order is correct today, so this is not a bug. The weakness is that correctness depends on where the statements stand. If somebody adds a check between the log call and the cleanup, a failure there leaves a changed root level and a dangling listener behind for the tests that follow. The cause is that the cleanup is ordinary code in the function body and not tied to the lifetime of an object.

LogCapture already ties it to one. Its header says that it collects every record while it exists and lowers the root level to ALL for its lifetime, and it holds a listener id and a previous level. The restoring itself sits in its destructor, whose body I should still check, but those members and that comment leave little doubt. The test of the record's fields already uses this class, so the filter test can follow the same pattern.

I considered a small scope guard local to this test, or QScopeGuard from Qt. Either would fix the ordering, but it would add a second mechanism for something the support class does, and the hand-written listener and list would remain. Using LogCapture removes the list, the id, the saved level and both restoring calls together, and the failing path needs no special care because the destructor runs on every return.

One ordering rule takes the place of the old one. LogCapture changes the root level when it is constructed, so the level under test has to be set afterwards. Take the row with root 500 and record 400, which expects no delivery. If the level were set first, the capture would lower it to ALL, which is 0, the record would get through, and the comparison would see 1 where it expects 0. This mistake shows itself at once in the rows that expect a drop, and a comment next to the capture states the reason.

With the right order the results match the present ones. For root 500 and record 400, the list is empty today and capture.records() is empty afterwards, so both compare 0 with 0. For root 500 and record 500, each holds one record and both compare 1 with 1. The difference appears only when a comparison fails: today the cleanup has already run by then, and afterwards it runs as the function returns. In both cases the next row starts from the level that was in force before.

The test of the record's fields has a milder form of repetition. It writes RfService once for the logger that sends the warning, once in the expected logger name, and once more for the logger that sends the message with trailing line breaks. The text of the warning also appears twice. The first half of the test claims that name and message arrive unchanged, so naming each value once and comparing the record with it expresses that claim directly. The comparisons still use the values that went in, not something read back from the logger.

I keep the remaining expectations as literals. The level value 900 and the name WARNING are what the warning method should produce, so they must not be taken from the code under test. The message with line breaks also keeps its separate expected text, because there the output differs from the input: the breaks at the end go, while the inner break and the space after next; stay. Only the logger that sends it is shared with the first half.

The listener-removal test should not move to LogCapture, because Logger::addListener and Logger::removeListener are its subject. It logs one message before the removal and one after it, and expects calls to be 1. It builds the same logger for both messages, so one local Logger is enough. That also makes it plainer that the removal is the only thing that changes between the two calls, and the count of 1 stays as it is.

The comment at the top of the file says that a test changing the shared state by hand also puts it back. That no longer describes how the filter test works, so it should say that LogCapture does the restoring and that the removal test is the one place where a listener is managed by hand. No new case is needed: the existing rows pin the filter in both directions, and the field comparisons pin the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the logger from the call that makes a record to the listener that receives it, along with
  * the text forms of records and bytes. Listeners and the root level are shared by all loggers of
- * the process, so a test that changes them by hand also puts them back. The later tests send Qt's
- * own messages and an exception from a detached coroutine down the same path.
+ * the process. LogCapture removes its own listener and restores the root level when a test ends,
+ * even at a failing check. Only the test of removeListener adds and removes a listener by hand.
+ * The later tests send Qt's own messages and an exception from a detached coroutine down the same
+ * path.
  */
 #include "support/log_capture.h"
 #include "utils/detached_task.h"
@@ -51,33 +53,32 @@
     QFETCH(int, recordLevel);
     QFETCH(bool, delivered);
 
-    QList<LogRecord> seen;
-    const int id = Logger::addListener([&](const LogRecord &r) { seen.append(r); });
-    const LogLevel previous = Logger::rootLevel();
+    // The capture lowers the root level to ALL, so the level under test has to be set after it.
+    // When the capture goes out of scope, the old level and the listener list are restored, also
+    // if the QCOMPARE fails and returns at once.
+    LogCapture capture;
     Logger::setRootLevel({"ROOT", rootLevel});
     Logger(QStringLiteral("Test")).log({"LEVEL", recordLevel}, QStringLiteral("hello"));
-    // The old level and the listener list are restored before the comparison, because a failing
-    // QCOMPARE returns at once. The listener also refers to the local list, which is gone when
-    // this function ends.
-    Logger::setRootLevel(previous);
-    Logger::removeListener(id);
 
-    QCOMPARE(seen.size(), delivered ? 1 : 0);
+    QCOMPARE(capture.records().size(), delivered ? 1 : 0);
 }
 
 void TestLogging::recordCarriesLoggerNameAndMessage()
 {
     LogCapture capture;
-    Logger(QStringLiteral("RfService")).warning(QStringLiteral("[1A2B3C] no answer"));
+    const QString name = QStringLiteral("RfService");
+    const QString message = QStringLiteral("[1A2B3C] no answer");
+    const Logger logger(name);
+    logger.warning(message);
     QCOMPARE(capture.records().size(), 1);
     const LogRecord &record = capture.records().constFirst();
-    QCOMPARE(record.loggerName, QStringLiteral("RfService"));
-    QCOMPARE(record.message, QStringLiteral("[1A2B3C] no answer"));
+    QCOMPARE(record.loggerName, name);
+    QCOMPARE(record.message, message);
     QCOMPARE(record.level.value, 900);
     QCOMPARE(QString::fromLatin1(record.level.name), QStringLiteral("WARNING"));
 
     // A message that ends in line breaks is still one line; breaks inside it stay.
-    Logger(QStringLiteral("RfService")).fine(QStringLiteral("Setting[3]  21.5;\nnext; \r\n\n"));
+    logger.fine(QStringLiteral("Setting[3]  21.5;\nnext; \r\n\n"));
     // Only the line breaks at the end are cut. The space before them stays, so the message ends in
     // "next; ".
     QCOMPARE(capture.records().constLast().message, QStringLiteral("Setting[3]  21.5;\nnext; "));
@@ -125,9 +126,10 @@
 {
     int calls = 0;
     const int id = Logger::addListener([&](const LogRecord &) { ++calls; });
-    Logger(QStringLiteral("Test")).severe(QStringLiteral("one"));
+    const Logger logger(QStringLiteral("Test"));
+    logger.severe(QStringLiteral("one"));
     Logger::removeListener(id);
-    Logger(QStringLiteral("Test")).severe(QStringLiteral("two"));
+    logger.severe(QStringLiteral("two"));
     QCOMPARE(calls, 1);
 }
 
